The engine tests only ever have one Engine alive at a time, although a program runs several ("main", "overlay-icon", "overlay-preview") side by side on one thread, and these are meant to share nothing. Please cover engines that coexist. Destroying one must leave the other's root view, child objects and channel handler alone. The first frame of one must not count for another, whether their roots sit in separate windows or in the same one. An engine destroyed before its first frame must not disturb one still waiting. Existing checks stay as strict as they are.

The teardown test and the first-frame tests each build a single Engine and look at that one alone. The first-frame loop creates a new engine per case, so engines follow one another but never overlap. The program does not work like that: engines are named instances that live together in one host process on the GUI thread, and the Engine class promises that they share nothing but the library code. No test here puts that promise to work.

The promise matters most in the two areas these tests already cover. Teardown walks through a root view, child objects and a messenger, and each of those has to belong to the engine being destroyed. First-frame detection depends on an event filter, and paints of all windows pass through the same application. A mistake in matching a paint to a root could therefore report a frame for the wrong engine.

I start with teardown, because the helper there cannot serve two engines yet. ChannelUser writes the fixed text "services" into the order list from its destructor. With two engines writing to one list, the result would hold "services" twice and would not say whose children went first. I therefore give ChannelUser a label and let its destructor append that label. The existing test passes "services" as the label, so its expected list of "root" and "services" keeps its exact meaning.

The new teardown test nests one engine inside the lifetime of another. The outer engine is "overlay-icon" and the inner one is "main", and both get a root view and a ChannelUser from the same small lambda. When the inner block ends, the list must be exactly "main root", "main services". After the outer block ends, "overlay-icon root" and "overlay-icon services" must follow. Under the present helper the children's entries in that list would both read "services", so entries two and four could be swapped without the comparison noticing.

Both ChannelUser objects register on the same channel name, "test/channel", and I keep it that way on purpose. If engines shared handlers by name, removing the handler of "main" would also take away the handler of "overlay-icon". After the inner engine is gone, the test asks the outer engine's messenger through hasHandler whether the app side still has one. It asks the same before the inner engine exists, so that the later answer has a known starting point.

The label for a root's entry has to be computed before the engine goes away. The destroyed signal fires while the engine is being torn down, so reading engine.name() inside that slot would depend on how far the teardown has got. The lambda captures a finished QString by value instead. The order list is declared outside both blocks, because entries still arrive during both destructions.

For the first frame, the cheapest strong check is to put a second engine next to the one under test in the existing loop. The three cases differ in how the root reaches its window, and each is a different path by which a paint could be credited to the wrong engine. A separate test would have to repeat those placements. The bystander gets its own covered root, which stays a hidden top-level widget while the first engine goes through its frame and its later repaints.

Once the first engine has reported, I queue another callback on the bystander. This is a sharp moment, because the same call on the first engine runs its callback at once after the frame. On the bystander the counter late must still be 0 at this point, since no window showing its root has been painted. If the engines shared the state that says the first frame is done, late would be 1 and the check would fail.

After the hide, show and repaint of the first window, the bystander must still be silent. Then its own root is resized and shown, and its frame has to arrive within the usual 5000 milliseconds. Both of its callbacks, the one queued early and the one queued late, must then have run once, while the first engine's spy still holds one signal. Without this last part, silence could simply mean that the bystander never detects anything.

Counting signals and callbacks for several engines would repeat the same three lines each time. I add a small struct, FrameWatch, that holds a QSignalSpy and a callback counter and registers both in its constructor. It captures itself in the callback, so it has to stay at one address. QSignalSpy is not copyable, so neither is the struct. The existing variables firstFrame and before stay as they are, because rewriting working checks would gain nothing here.

Two engines in separate windows can be told apart by the window alone, so I also want two roots in one window. There the window is the same for both, and only the visibility of each root separates them. The test hides the preview root explicitly, shows the host and waits for the icon engine's frame. A repaint of the host must leave the preview engine with no signals and no callbacks. Showing the preview root must then bring its frame without a second one for the icon engine.

In that test the host is declared after both engines, so it is destroyed first and takes both roots with it. The engines are then destroyed without roots. The two FrameWatch objects also come after the engines, so their counters outlive the host's teardown but not the engines. That is safe as long as an engine does not run callbacks from its destructor, and its documented contract ties them to a painted window.

The last case is an engine that goes away while it still waits for its frame. Its callback must not run, because its root was never shown. The other engine, which is waiting at the same time, must still report its own frame. The counter for the destroyed engine lives outside its block, so a callback run during or after destruction would be counted rather than write into a dead variable. With correct behaviour that counter reads 0 and the surviving engine's callback counter reads 1.

I do not check whether the callbacks run before or after firstFrameRendered is emitted, nor the order in which several callbacks run, because the class documents neither. I also leave out replacing a root with another one, since what happens to the old root then would have to be settled first. The comment at the top of the tests should say that both subjects are now also checked with a second engine alive. The only new include is utility, for std::move on the label.

@@ -3,8 +3,9 @@
  * it owns, and the moment it reports its first frame. A root view is handed over with
  * setRootWidget, either as a window of its own or inside a QMainWindow. Once the root is really
  * painted there, firstFrameRendered is emitted a single time and the callbacks queued with
- * addPostFrameCallback run. The frame tests depend on a running event loop and on windows that
- * actually become exposed.
+ * addPostFrameCallback run. The engines of a program live side by side and share nothing, so both
+ * things are also checked with a second engine alive next to the first. The frame tests depend on
+ * a running event loop and on windows that actually become exposed.
  */
 #include "engine/engine.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace halvix;
 using namespace Qt::StringLiterals;
@@ -33,10 +35,12 @@
 class ChannelUser final : public QObject {
 public:
     // The engine becomes the QObject parent and so deletes this object. The list is held by
-    // reference and has to outlive the engine.
-    ChannelUser(halvix::Engine *engine, QStringList &order)
+    // reference and has to outlive the engine. The label is added to it when this object goes, so
+    // that one list can tell the children of several engines apart.
+    ChannelUser(halvix::Engine *engine, QString label, QStringList &order)
         : QObject(engine)
         , m_channel(u"test/channel"_s, engine->messenger(), halvix::ChannelSide::app)
+        , m_label(std::move(label))
         , m_order(order)
     {
         m_channel.setMethodCallHandler([](halvix::MethodCall) -> QCoro::Task<halvix::MethodReply> {
@@ -48,11 +52,12 @@
         // Removing the handler goes through the engine's messenger, so the engine must delete its
         // children before the messenger is destroyed.
         m_channel.setMethodCallHandler(nullptr);
-        m_order << u"services"_s;
+        m_order << m_label;
     }
 
 private:
     halvix::MethodChannel m_channel;
+    QString m_label;
     QStringList &m_order;
 };
 
@@ -64,13 +69,41 @@
     QPointer<QWidget> root;
     {
         halvix::Engine engine(u"main"_s);
-        new ChannelUser(&engine, order);
+        new ChannelUser(&engine, u"services"_s, order);
         root = new QWidget;
         QObject::connect(root, &QObject::destroyed, [&order] { order << u"root"_s; });
         engine.setRootWidget(root);
     }
     EXPECT_TRUE(root.isNull());
     EXPECT_EQ(order, (QStringList {u"root"_s, u"services"_s}));
+}
+
+TEST(Engine, LeavesTheRootViewAndChildrenOfAnotherEngineAlone)
+{
+    QStringList order;
+    // Gives the engine a child and a root view that enter the list under the engine's name. Both
+    // engines use the same channel name, each on its own messenger.
+    const auto fill = [&order](Engine &engine) {
+        new ChannelUser(&engine, engine.name() + u" services"_s, order);
+        auto *root = new QWidget;
+        QObject::connect(root, &QObject::destroyed,
+                         [&order, label = QString(engine.name() + u" root"_s)] { order << label; });
+        engine.setRootWidget(root);
+    };
+    {
+        Engine icon(u"overlay-icon"_s);
+        fill(icon);
+        EXPECT_TRUE(icon.messenger()->hasHandler(ChannelSide::app, u"test/channel"_s));
+        {
+            Engine engine(u"main"_s);
+            fill(engine);
+        }
+        EXPECT_EQ(order, (QStringList {u"main root"_s, u"main services"_s}));
+        EXPECT_TRUE(icon.messenger()->hasHandler(ChannelSide::app, u"test/channel"_s));
+    }
+    EXPECT_EQ(order,
+              (QStringList {u"main root"_s, u"main services"_s, u"overlay-icon root"_s,
+                            u"overlay-icon services"_s}));
 }
 
 // A root view as the library builds one: its whole area is covered by an opaque child, so the
@@ -86,6 +119,19 @@
     layout->addWidget(cover);
     return root;
 }
+
+// Counts what one engine reports of its first frame: the signals, and the runs of a callback
+// queued at construction. Has to live until the engine can no longer be painted.
+struct FrameWatch {
+    explicit FrameWatch(Engine &engine)
+        : frames(&engine, &Engine::firstFrameRendered)
+    {
+        engine.addPostFrameCallback([this] { ++callbacks; });
+    }
+
+    QSignalSpy frames;
+    int callbacks = 0;
+};
 
 struct FirstFrameCase {
     const char *where;
@@ -132,6 +178,10 @@
         QSignalSpy firstFrame(&engine, &Engine::firstFrameRendered);
         int before = 0;
         engine.addPostFrameCallback([&] { ++before; });
+        // A second engine whose root stays hidden until the first engine is done.
+        Engine bystander(u"overlay-icon"_s);
+        FrameWatch bystanderWatch(bystander);
+        bystander.setRootWidget(coveredRoot());
 
         QWidget *window = c.show(engine, host);
         window->resize(300, 200);
@@ -141,6 +191,9 @@
         // the event loop and not from within show().
         ASSERT_TRUE(firstFrame.wait(5000));
         EXPECT_EQ(before, 1);
+        int late = 0;
+        bystander.addPostFrameCallback([&] { ++late; });
+        EXPECT_EQ(late, 0) << "the frame of one engine is not the frame of another";
         // repaint() paints at once, and hiding and showing again brings on another paint; neither
         // may emit the signal a second time.
         window->repaint();
@@ -152,6 +205,16 @@
         engine.addPostFrameCallback([&] { ++after; });
         EXPECT_EQ(after, 1) << "a callback added after the first frame runs at once";
         EXPECT_EQ(before, 1);
+
+        EXPECT_TRUE(bystanderWatch.frames.isEmpty());
+        EXPECT_EQ(bystanderWatch.callbacks, 0);
+        // Its own window brings the bystander's frame, so it was watching during the silence.
+        bystander.rootWidget()->resize(100, 100);
+        bystander.rootWidget()->show();
+        ASSERT_TRUE(bystanderWatch.frames.wait(5000));
+        EXPECT_EQ(bystanderWatch.callbacks, 1);
+        EXPECT_EQ(late, 1);
+        EXPECT_EQ(firstFrame.size(), 1);
     }
 }
 
@@ -185,4 +248,58 @@
     EXPECT_TRUE(firstFrame.wait(5000));
 }
 
+TEST(EngineFirstFrame, EnginesSharingAWindowEachWaitForTheirOwnRoot)
+{
+    Engine icon(u"overlay-icon"_s);
+    Engine preview(u"overlay-preview"_s);
+    FrameWatch iconWatch(icon);
+    FrameWatch previewWatch(preview);
+    // Declared after the engines: the window goes first and takes both roots with it.
+    QWidget host;
+    host.resize(300, 300);
+    auto *layout = new QVBoxLayout(&host);
+    QWidget *iconRoot = coveredRoot();
+    QWidget *previewRoot = coveredRoot();
+    layout->addWidget(iconRoot);
+    layout->addWidget(previewRoot);
+    icon.setRootWidget(iconRoot);
+    preview.setRootWidget(previewRoot);
+    // The window is the same for both engines, so only the visibility of the roots differs.
+    previewRoot->hide();
+
+    host.show();
+    ASSERT_TRUE(iconWatch.frames.wait(5000));
+    host.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(iconWatch.callbacks, 1);
+    EXPECT_TRUE(previewWatch.frames.isEmpty());
+    EXPECT_EQ(previewWatch.callbacks, 0);
+
+    previewRoot->show();
+    ASSERT_TRUE(previewWatch.frames.wait(5000));
+    EXPECT_EQ(previewWatch.callbacks, 1);
+    EXPECT_EQ(iconWatch.frames.size(), 1);
+    EXPECT_EQ(iconWatch.callbacks, 1);
+}
+
+TEST(EngineFirstFrame, AnEngineDestroyedBeforeItsFrameLeavesAnotherWaiting)
+{
+    Engine engine(u"main"_s);
+    FrameWatch watch(engine);
+    engine.setRootWidget(coveredRoot());
+    // Outside the inner block, so that a callback run by the destruction would be counted.
+    int goneCallbacks = 0;
+    {
+        Engine gone(u"overlay-icon"_s);
+        gone.addPostFrameCallback([&] { ++goneCallbacks; });
+        gone.setRootWidget(coveredRoot());
+    }
+
+    engine.rootWidget()->resize(100, 100);
+    engine.rootWidget()->show();
+    ASSERT_TRUE(watch.frames.wait(5000));
+    EXPECT_EQ(watch.callbacks, 1);
+    EXPECT_EQ(goneCallbacks, 0);
+}
+
 } // namespace
